Make failures in the numeric entry tests explain themselves. When a start is unexpectedly refused or goes through, the separator, range and kept-setting tests print little more than a count of message boxes or a null pointer, and not what the program told the user. The locale tests for the entries of a start and for the kept scan limit expect no message box, yet do not answer one, so an unexpected refusal can leave them waiting instead of failing. These failures should show the message boxes, and for a start also the status line. No existing check may be weakened.

The tests here are about refusals: a text that a field does not take has to be refused at Start, with the field's name. The program explains such a refusal to the user in words. When one of these checks fails, however, the words are mostly lost. The typical refusal check is ASSERT_EQ on answers.seen().size() against 1 with only a label streamed in, so a failure reports two numbers and the label, and the title and text of any box that did appear stay unknown.

The opposite direction has the same weakness. Where a number should be taken, the separator and range tests check that answers.seen() is empty and that queued is not null. If the program refuses the number, the first check prints false instead of true and the second prints a null pointer. The box that says which range the field believes it has was in answers all along, and nobody prints it.

There is also a second channel that no failure mentions. The base tab has a signal, statusMessage, for what it could not do where no dialog is asked for, such as a start on a sensor that is no longer connected or is held by another recording. In that case start returns null and no box appears at all. The message boxes alone therefore cannot explain every start that hands over nothing.

Two of the locale tests have a worse failure mode. EveryEntryOfAStartIsReadInTheUserLocale calls start without any MessageBoxAnswers in place, and TheKeptScanLimitIsReadInTheUserLocale clicks pbApply in the same way. NumberField::allAccepted shows its refusal as a warning over the parent, and such a warning is probably modal. With nobody to answer it, a regression in reading a locale would then block the run until some outer timeout ends it, and the refusal text would never reach the log.

I start with a free function, boxesSeen, that turns the boxes into text: each title in square brackets followed by the box's text, on a line of its own, or the words "no message box came up". It is free rather than a member because the scan limit test needs it without any start having happened. It uses only seen() with the title and text of its entries, which the checks already use. I take MessageBoxAnswers by non-const reference, since whether seen() is const still has to be checked in its header and the non-const form works either way.

For the status line, the natural place is the fixture's start, because these tests start their scans through it. It puts a QSignalSpy on the tab just before the click and copies the lines into a member, statusLines, which it clears at every start so that an explanation never carries a message from an earlier one. The alternative is a spy in each test body, but that repeats the same lines in every loop and is easy to forget in the next test. A test that keeps a spy of its own on the same signal is not disturbed, as each spy records independently.

Two predicates on the fixture then return ::testing::AssertionResult. startTaken succeeds when a scan was queued and no box was seen. startRefused succeeds when exactly one box was seen, its title equals the field's name, and its text contains "not started". I prefer AssertionResult to a helper full of ASSERT macros, because an ASSERT inside a helper only leaves the helper and the test would run on. With ASSERT_TRUE around the predicate, the failure is reported at the calling line and the label can still be appended.

Take a start in the range test for the field "Electrode Area" that should be refused, and suppose the sensor is wrongly considered gone. Today the size check reports 0 where 1 is expected, plus the label. With the predicate, the failure says that it expected one message box titled "Electrode Area" that says "not started", then "no message box came up", then the status line with "A123 is no longer connected: the scan was not started." The cause can be read straight from the log.

Now take the scan limit test under a German locale, where the typed text is "1.000", and suppose the dialog wrongly refuses it. Today the click on Apply probably waits for a user who is not there. With an answer prepared, the box is closed, the new check fails and prints its title and text, the following check shows that the limit is not 1000, and the last line still restores the limit from before. When the text is taken, no box is seen and the behaviour of the test is unchanged.

The refusal checks become slightly stricter on the way. The range test already requires "not started" in the text, and this requirement moves into startRefused unchanged. The separator test and the kept-setting test check only the title so far, and now they require the same words. That is safe to expect: the range cases already demand those words on a refused start for Electrode Area, Averages, Voltage Drop, Level and Start Time, which are the fields those two tests use.

One consequence deserves a thought. A wrong title is an EXPECT today, so the loop goes on after it, whereas inside the predicate it stops the test just as a wrong box count does. The same holds for a box that appears although a scan was queued. I accept this, because after either surprise the tab is in a state the following entries do not assume, and their failures would mostly be noise. No condition that is checked today goes away.

The checks that a refused start queued nothing stay where they are, and so does the range test's check that nothing reached sensor.calls. They say something different from the message boxes, namely that the device was left alone, and they already stream enough to be understood. I also leave the button and edit text checks in the range test after the refusal check, in their present order.

Each prepared answer is a single Ok, as in the neighbouring tests. An answer that is never used is harmless, because the range test already creates one for every entry, including those that are taken without a box. In the loop over the locale cases the object is created inside the loop body, so each case sees only its own boxes and one case's refusal cannot be attributed to the next.

The predicates need no test of their own: each of them is exercised on its successful side by every case that passes through it. The failure side is plain string building, and I want it to stay that way, with no condition that could itself go wrong. The header string becomes a direct include, since boxesSeen builds its result with std::string. Nothing outside the tests is touched, and no expected number, range or title changes.

@@ -39,8 +39,21 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The message boxes answered so far, for the message of a failed check: the
+// title and text of each on a line of its own, or that there was none.
+std::string boxesSeen(MessageBoxAnswers& answers)
+{
+    std::string lines;
+    for (const auto& box : answers.seen())
+        lines += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    if (lines.empty())
+        return "no message box came up";
+    return "message boxes that came up:" + lines;
+}
 
 enum class Tab { TimeTrend, PulseTrend, TimeResolved };
 
@@ -181,12 +194,52 @@
         FakeSensor& sensor = sensorOf(tab);
         sensor.queued.clear();
         sensor.calls.clear();
+        QSignalSpy said(&tabOf(tab), &scanTab::statusMessage);
         tabOf(tab).form().startScan->click();
+        statusLines.clear();
+        for (int i = 0; i < said.size(); ++i)
+            statusLines << said[i][0].toString();
         return sensor.queued.isEmpty() ? nullptr : &sensor.queued.last();
     }
 
     void stop(Tab tab) { tabOf(tab).form().stopScan->click(); }
 
+    // What the program said to the last start, for the message of a failed
+    // check: its message boxes and its lines for the status line.
+    std::string startSaid(MessageBoxAnswers& answers) const
+    {
+        const std::string status = statusLines.isEmpty()
+                                       ? std::string("nothing")
+                                       : statusLines.join(QStringLiteral(" | ")).toStdString();
+        return boxesSeen(answers) + "\nstatus line: " + status;
+    }
+
+    // Whether the last start queued a scan without a message box.
+    ::testing::AssertionResult startTaken(const FakeSensor::QueuedScan* queued,
+                                          MessageBoxAnswers& answers) const
+    {
+        if (queued && answers.seen().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (queued ? "a scan was queued" : "no scan was queued") << "\n"
+               << startSaid(answers);
+    }
+
+    // Whether the last start was refused in one message box and no other,
+    // titled with the field's name and saying that nothing was started.
+    ::testing::AssertionResult startRefused(MessageBoxAnswers& answers, const char* field) const
+    {
+        const auto& seen = answers.seen();
+        if (seen.size() == 1 && seen[0].title == QString::fromLatin1(field)
+            && seen[0].text.contains(QStringLiteral("not started")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message box titled \"" << field
+                                             << "\" that says \"not started\"\n"
+                                             << startSaid(answers);
+    }
+
+    // What the tab said for the status line during the last start.
+    QStringList statusLines;
     const QLocale originalLocale;
     DisplaySettings displaySettings;
     FakeSensor trendSensor{{13.56}, {1}};
@@ -266,8 +319,11 @@
         ASSERT_NE(edit, nullptr) << label;
         type(*edit, typed(c.number));
         ASSERT_EQ(edit->text(), typed(c.number)) << label;
+        // Answers a refusal nobody expects, which then fails with its reason
+        // rather than waiting for a click.
+        MessageBoxAnswers answers({QMessageBox::Ok});
         const FakeSensor::QueuedScan* queued = start(c.tab);
-        ASSERT_NE(queued, nullptr) << label;
+        ASSERT_TRUE(startTaken(queued, answers)) << label;
         EXPECT_NEAR(c.received(*queued), QString::fromLatin1(c.number).toDouble(), 1e-9) << label;
         stop(c.tab);
     }
@@ -329,7 +385,10 @@
     const QString thousand = GetParam().locale.toString(1000);
     type(*limit, thousand);
     ASSERT_EQ(limit->text(), thousand);
+    // Answers a refusal nobody expects, as at a start.
+    MessageBoxAnswers answers({QMessageBox::Ok});
     dialog.findChild<QPushButton*>(QStringLiteral("pbApply"))->click();
+    EXPECT_TRUE(answers.seen().isEmpty()) << thousand.toStdString() << ": " << boxesSeen(answers);
     EXPECT_EQ(ScanHandler::getInstance()->scanLimit(), 1000);
     ScanHandler::getInstance()->setScanLimit(before);
 }
@@ -390,12 +449,10 @@
             const FakeSensor::QueuedScan* queued = start(field.tab);
             if (std::isnan(expected)) {
                 EXPECT_EQ(queued, nullptr) << label;
-                ASSERT_EQ(answers.seen().size(), 1) << label;
-                EXPECT_EQ(answers.seen()[0].title, QString::fromLatin1(field.name)) << label;
+                ASSERT_TRUE(startRefused(answers, field.name)) << label;
                 continue;
             }
-            EXPECT_TRUE(answers.seen().isEmpty()) << label;
-            ASSERT_NE(queued, nullptr) << label;
+            ASSERT_TRUE(startTaken(queued, answers)) << label;
             EXPECT_NEAR(field.received(*queued), expected, 1e-9 * std::max(1.0, std::abs(expected))) << label;
             stop(field.tab);
         }
@@ -523,15 +580,12 @@
             EXPECT_EQ(queued, nullptr) << label;
             EXPECT_TRUE(sensorOf(field.tab).calls.isEmpty())
                 << label << " " << sensorOf(field.tab).calls.join(',').toStdString();
-            ASSERT_EQ(answers.seen().size(), 1) << label;
-            EXPECT_EQ(answers.seen()[0].title, QString::fromLatin1(field.field)) << label;
-            EXPECT_TRUE(answers.seen()[0].text.contains(QStringLiteral("not started"))) << label;
+            ASSERT_TRUE(startRefused(answers, field.field)) << label;
             EXPECT_TRUE(tabOf(field.tab).form().startScan->isEnabled()) << label;
             EXPECT_EQ(edit->text(), entry.text) << label;
             continue;
         }
-        EXPECT_TRUE(answers.seen().isEmpty()) << label;
-        ASSERT_NE(queued, nullptr) << label;
+        ASSERT_TRUE(startTaken(queued, answers)) << label;
         const double number = entry.text.trimmed().toDouble();
         if (!entry.text.isEmpty()) {
             EXPECT_NEAR(field.received(*queued), number, 1e-9 * std::max(1.0, std::abs(number))) << label;
@@ -607,8 +661,7 @@
         EXPECT_EQ(editOf(c.tab, QString::fromLatin1(c.field))->text(), outOfRange) << label;
         MessageBoxAnswers answers({QMessageBox::Ok});
         EXPECT_EQ(start(c.tab), nullptr) << label;
-        ASSERT_EQ(answers.seen().size(), 1) << label;
-        EXPECT_EQ(answers.seen()[0].title, QString::fromLatin1(c.field)) << label;
+        ASSERT_TRUE(startRefused(answers, c.field)) << label;
         destroyTabsEndingWith(c.tab);
         clearSettings();
     }
